The high-score table keeps each row in four parallel arrays: name, hero, score and time. The code that sets or copies a whole row spells out all four assignments every time. The rule for a default row is even written twice, once for a missing file and once for the unreadable end of a damaged one, so the two can drift apart. Please state the default rule once, and make filling a row, moving it down and storing a new result work on the row as a unit. Players must see no difference, and orvanto.hig must keep its format.

A high-score row is one thing to the player, but the code holds it as `topName[r]`, `topHero[r]`, `topScore[r]` and `topTime[r]`. Whoever touches a whole row has to remember all four. I count five places that do so by hand: the defaults, the row read from the file, the defaults after a failed read, the shift that makes room for a new result, and the storing of that result. If one of them misses a field, the code still compiles, and a name ends up beside another player's time.

The clearest duplication is the default row. `SetDefaultHighScores` and the loop at the end of `ParseHighScores` have the same body: a single space as the name, hero 1 on odd rows and 0 on even rows, score 0 and time 0. The two loops differ only in where they start, the first at row 1 and the second at the first row that could not be read. If someone changed the defaults in one of them, a missing file and an empty file would give different tables.

I want a small `Row` struct local to this source file, with `RowAt` to read a row out of the arrays and `SetRow` to write one back. `SetDefaultRows` takes the first row to fill and runs to row 10, so it serves both default cases. `SetDefaultHighScores` then passes 1, and the parser passes the `r` at which its loop stopped.

The more thorough cure would be to replace the four arrays by one array of rows in `MenuForm`. I decide against that here, because the arrays are public members, and other code or tests probably index them directly. Such a change would also reach into the class declaration. Helpers that take a `MenuForm&` need only those public members, so the class stays as it is, and the layout knowledge for whole rows sits in two short functions. A plain function with four value parameters would also work for storing, but the shift needs to read a row as well, and a struct lets the reading and the writing side fit together.

Take a damaged file whose fourth row is cut off. At present the parser breaks with `r` equal to 4, and its last loop fills rows 4 to 10: row 4 gets hero 0, row 5 gets hero 1, and each gets the name " " with zero score and time. With the shared helper the parser calls `SetDefaultRows(*this, 4)`, and the same seven rows get the same values. When all ten rows are read, `r` is 11 and neither version writes anything.

The read itself must keep its all-or-nothing behaviour. Today the fields go into local variables, and the arrays are assigned only once `Chars`, `U8`, `I16` and `F32` have all succeeded. A local `Row` does the same job: a failed read breaks out before `SetRow`, so no half-read row reaches the table. The bytes are still converted with `Cp1252ToUtf8` only after a successful read. The branch just above, which stores `length` as the score and continues, does not fill a whole row, so I leave it alone rather than force it through `SetRow`.

For the shift, the order of the loop matters and stays. Suppose the new result takes rank 8. Then `k` is 10 and takes row 9, next `k` is 9 and takes row 8, and the loop stops because `k` must be greater than 8. `RowAt` returns a copy, so source and destination never alias. Row 8 still holds its former values at that point, exactly as now. With rank 10 the loop does not run at all, and the former last row is simply overwritten.

In `EnterHighScore` I keep the early `topName[r] = hero`, which sets the name alone before the input box opens. It is not a whole-row store, and dropping it would change what the table holds while the player is typing. The final store becomes one `SetRow` with the converted answer and the three pending values. A cancelled box still gives an empty name through `value_or("")`.

One language detail needs care. The hero of a default row comes from an `int` expression on `r`, and brace initialisation of a `uint8_t` field rejects such a narrowing conversion. I therefore cast it explicitly. The score and time are constant zeros, which are allowed there. The extra string copies in the shift involve at most nine short-lived rows, once per finished game, so they do not matter.

The existing fuzz test already parses written bytes and expects the same bytes back, which exercises reading and storing together. What I would additionally pin down is that parsing an empty buffer gives the same table as `SetDefaultHighScores`. A second useful case enters a result in the middle of ten distinct rows and checks all four fields of every row below it, so that a field left behind by the shift shows up.

@@ -14,15 +14,34 @@
 constexpr int kHeroColumn = 130;  // x of the hero column; the names keep to its left
 constexpr size_t kFileLimit = 1u << 20;  // ten rows of the longest names fit many times over
 
+// One row of the table; MenuForm keeps each field in an array of its own.
+struct Row {
+  std::string name;
+  uint8_t hero = 0;
+  int16_t score = 0;
+  float time = 0;
+};
+
+Row RowAt(const MenuForm& form, int r) {
+  return {form.topName[r], form.topHero[r], form.topScore[r], form.topTime[r]};
+}
+
+void SetRow(MenuForm& form, int r, const Row& row) {
+  form.topName[r] = row.name;
+  form.topHero[r] = row.hero;
+  form.topScore[r] = row.score;
+  form.topTime[r] = row.time;
+}
+
+// The default rows from `first` to the last: a blank name, no score, the two heroes in turn.
+void SetDefaultRows(MenuForm& form, int first) {
+  for (int r = first; r <= 10; ++r) SetRow(form, r, {" ", uint8_t(r % 2 == 1 ? 1 : 0), 0, 0});
+}
+
 }  // namespace
 
 void MenuForm::SetDefaultHighScores() {
-  for (int r = 1; r <= 10; ++r) {
-    topName[r] = " ";
-    topHero[r] = r % 2 == 1 ? 1 : 0;
-    topScore[r] = 0;
-    topTime[r] = 0;
-  }
+  SetDefaultRows(*this, 1);
 }
 
 void MenuForm::ReadHighScores() {
@@ -43,24 +62,14 @@
       topScore[r] = length;
       continue;
     }
-    std::string name;
-    uint8_t hero = 0;
-    int16_t score = 0;
-    float time = 0;
+    Row row;
     // A row that does not fit in what is left of the file ends the readable part.
-    if (!in.Chars(size_t(length), name) || !in.U8(hero) || !in.I16(score) || !in.F32(time)) break;
-    topName[r] = Cp1252ToUtf8(name);
-    topHero[r] = hero;
-    topScore[r] = score;
-    topTime[r] = time;
+    if (!in.Chars(size_t(length), row.name) || !in.U8(row.hero) || !in.I16(row.score) || !in.F32(row.time)) break;
+    row.name = Cp1252ToUtf8(row.name);
+    SetRow(*this, r, row);
   }
   // A damaged or short file keeps the default rows from the first one it could not read.
-  for (; r <= 10; ++r) {
-    topName[r] = " ";
-    topHero[r] = r % 2 == 1 ? 1 : 0;
-    topScore[r] = 0;
-    topTime[r] = 0;
-  }
+  SetDefaultRows(*this, r);
 }
 
 int MenuForm::FindRank() const {
@@ -73,12 +82,7 @@
 void MenuForm::EnterHighScore() {
   int r = FindRank();
   if (r == 0) return;
-  for (int k = 10; k > r; --k) {
-    topName[k] = topName[k - 1];
-    topHero[k] = topHero[k - 1];
-    topScore[k] = topScore[k - 1];
-    topTime[k] = topTime[k - 1];
-  }
+  for (int k = 10; k > r; --k) SetRow(*this, k, RowAt(*this, k - 1));
   const std::string hero = HeroName(trans.pendingHero);
   topName[r] = hero;
   std::optional<std::string> answer = hero;
@@ -89,10 +93,8 @@
         trans.PickText("Topscore", "High score"), hero);
   // Stored as typed, as the file will hold it: one code-page byte per character. The table
   // cuts the drawing of a long name, never the name.
-  topName[r] = Cp1252ToUtf8(Utf8ToCp1252(answer.value_or("")));
-  topHero[r] = trans.pendingHero;
-  topScore[r] = trans.pendingScore;
-  topTime[r] = trans.pendingTime;
+  const std::string name = Cp1252ToUtf8(Utf8ToCp1252(answer.value_or("")));
+  SetRow(*this, r, {name, trans.pendingHero, trans.pendingScore, trans.pendingTime});
   WriteHighScores();
 }
 
